The Google login tests script a client that finishes its sign-in by itself right after the launcher starts it. A real player spends time choosing an account, and no test looks at the launcher during that wait. Please cover a sign-in that stays open until the test ends it. While it is open, the busy indicator should stay up and the launcher should post nothing further. Once it ends, a signed-in player should lead to the social login, and a failure should take the indicator down and give the game's screen its input back.

The fixture starts a login in startGoogleLogin, which posts Event_ShowLoadingView, asserts that the indicator is up and then posts Request_GooglePlusLogin. From there everything depends on the fake client. By default, FakeGoogleSignInClient ends a sign-in at once and reports the scripted user or error on the main queue. A test that only starts the login and runs the loop therefore goes from the request to the outcome without stopping in between.

That leaves one state of the login without direct checks: the client has been asked to sign in, but the player has not finished. For a real player this is the longest part of the login. If the launcher took the indicator down during that wait, the game's screen would probably accept touches behind a login in progress. If it posted Request_SocialLogin early, the request would have no account to carry. Both would be mistakes of timing, so the checks belong in the middle of the sign-in and not only at its end.

The fake already supports this. With setCompletesSignInAtOnce(false) a sign-in stays open until completeSignIn() is called, which then delivers the report on the main queue. I prefer that to a timer or a sleep in the test, because the test decides exactly when the sign-in ends and nothing depends on timing. I also leave startGoogleLogin as it is and put a second helper, startGoogleLoginLeftOpen, on top of it, so tests that want the immediate outcome keep the behaviour they have.

The new helper should carry the checks on the waiting state itself, because they are the same whether the sign-in later succeeds or fails. It runs the loop until idle before looking, so that a notification still in the queue cannot be missed. Then it expects one sign-in, exactly two recorded names, Event_ShowLoadingView and Request_GooglePlusLogin, and an indicator that is still shown. Comparing the whole list is stricter than asking whether one particular name is absent, since any extra notification that the recorder knows would fail it.

Take the failure scripted with ServiceError::unavailable. With the default client, running the loop after the request lets the error arrive, so Event_HideLoadingView can follow without a stop. With the sign-in left open, the recorded list holds two names after the loop has gone idle, and indicatorShown() is true. After completeSignIn() the list gains Event_HideLoadingView as its third and last name, indicatorShown() turns false, and the root view accepts user interaction again. I drain the loop once more before comparing, so a late extra post would show up too.

The success case uses the player whose id is "g-1". While the sign-in is open there is no Request_SocialLogin, because the helper's list has only the two names. After completeSignIn() the request arrives with openId equal to "g-1", and the client still counts one sign-in. I do not compare the whole list of names after success, because the account client probably reacts to the social login, and what it posts is not the subject here. The id is enough to show that the right account came through, so I do not repeat the full payload.

Both success tests need a signed-in player. Writing the same four constructor arguments twice would invite them to drift apart, so I move the existing player unchanged into a small fixture function, signedInPlayer, and have the present test call it. The id, name, email and photo address stay what they are, so that test drives the launcher with the same input as before.

One detail to keep in mind is that an ASSERT inside a helper returns only from that helper. If the indicator never comes up, startGoogleLogin returns before posting the request, and the new helper goes on to its own checks, where the sign-in count of 1 fails as well. That is acceptable, because the test still fails and points at the cause. The comment at the top of the file describes what the tests check, so it should also mention the unfinished sign-in.

@@ -4,7 +4,8 @@
  * type 5 carrying the account's id, name, email and a resized photo, and the busy indicator is
  * still up when that request goes out. A failed sign-in only takes the indicator down and gives
  * the game's screen input again. A logout or token expiry signs out of the Google client only when
- * the session's login type is Google, but the session ends in every case.
+ * the session's login type is Google, but the session ends in every case. While a sign-in is still
+ * open, the indicator stays up and the launcher posts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,28 @@
     ASSERT_TRUE(indicatorShown());
     post(Request_GooglePlusLogin);
   }
+
+  // Starts a login whose sign-in stays open until the test calls completeSignIn(), and checks what
+  // the launcher does in the meantime. The queue is drained first, so a notification posted too
+  // early shows up in the list.
+  void startGoogleLoginLeftOpen() {
+    google_->setCompletesSignInAtOnce(false);
+    startGoogleLogin();
+    platform::RunLoop::main().runUntilIdle();
+
+    EXPECT_EQ(google_->signIns(), 1u);
+    EXPECT_EQ(bus().names(), (Names{Event_ShowLoadingView, Request_GooglePlusLogin}));
+    EXPECT_TRUE(indicatorShown()) << "the player is still signing in";
+  }
+
+  static std::shared_ptr<platform::services::GoogleUser> signedInPlayer() {
+    return std::make_shared<platform::services::GoogleUser>(
+        "g-1", "Trần Thị B", "b@example.com", "https://lh3.example.com/photo");
+  }
 };
 
 TEST_F(GoogleLoginTest, ASignedInPlayerBecomesASocialLoginOfTypeFive) {
-  google_->setSignInUser(std::make_shared<platform::services::GoogleUser>(
-      "g-1", "Trần Thị B", "b@example.com", "https://lh3.example.com/photo"));
+  google_->setSignInUser(signedInPlayer());
   // The indicator must stay up until the account server answers the social login.
   bool shownAtSocialLogin = false;
   // The observer runs when the social-login request is posted and records whether the indicator
@@ -94,6 +112,31 @@
       << "the game's screen takes input again";
 }
 
+TEST_F(GoogleLoginTest, ASignInLeftOpenSendsTheSocialLoginOnceItCompletes) {
+  google_->setSignInUser(signedInPlayer());
+  startGoogleLoginLeftOpen();
+
+  google_->completeSignIn();
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return bus().saw(Request_SocialLogin); }));
+
+  EXPECT_EQ(google_->signIns(), 1u);
+  EXPECT_EQ(bus().payloadOf(Request_SocialLogin)["openId"], Value("g-1"));
+}
+
+TEST_F(GoogleLoginTest, ASignInLeftOpenTakesTheIndicatorDownOnceItFails) {
+  google_->setSignInError(platform::services::ServiceError::unavailable("Google sign-in"));
+  startGoogleLoginLeftOpen();
+
+  google_->completeSignIn();
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return bus().saw(Event_HideLoadingView); }));
+  platform::RunLoop::main().runUntilIdle();
+
+  EXPECT_EQ(bus().names(),
+            (Names{Event_ShowLoadingView, Request_GooglePlusLogin, Event_HideLoadingView}));
+  EXPECT_FALSE(indicatorShown());
+  EXPECT_TRUE(root_vc_->view()->isUserInteractionEnabled());
+}
+
 TEST_F(GoogleLoginTest, AGoogleSessionSignsOutOfGoogleOnLogoutAndOnTokenExpiry) {
   struct Case {
     const char* event;
